The breakpoint fuzz target writes back the set exactly as the input gave it. An item that is switched off is therefore tested only when the input happens to carry the "!" mark on a line that parses, and the set is never changed between loading the breakpoint file and saving it. A user who switches items on or off in between relies on that state being kept. Please have the target also cover the set with the on/off state of each item reversed, both as text and through the file, including the refused lines. A read error on a reload should fail the run as well.

The target takes the input as a breakpoint list, turns the set into text with `ToText`, reads that text back and requires the same text again. It then does the equivalent through the file, where the set and the number of refused lines have to survive. In both halves the set that is written is the set that was read, so the `enabled` member of each item is whatever the input made it.

That leaves the disabled form thinly covered. `BreakSet` writes a disabled item with a leading "!", so the fuzzer reaches that branch only if it produces a "!" followed by an item that parses. There is a further weakness in comparing text alone: if `ToText` dropped the mark, the text read back would still equal the text written, and `FUZZ_CHECK(Breaks.ToText() == set)` would pass although every disabled item had come back enabled.

I can get the missing state from any input that yields at least one item by reversing `enabled` on each breakpoint and watchpoint. `Breaks()` and `Watches()` hand out the lists by reference, and `Changed()` is documented as the call to make afterwards, so a small helper, `TurnOver`, does this without touching the machine. Setting everything off, then everything on, is the other obvious choice. I prefer the reversal because it keeps a mixture of states when the input had one, and because two items that differ only in their mark still differ afterwards, so the check assumes nothing about how identical lines are treated.

Take the input `0056`. Today the set is one enabled breakpoint, its line has no mark, and the disabled form is not written at all. With the reversal, the same input also gives a set whose line is marked with "!". Reading it back has to give one item, and that item has to be off. If the mark were lost on writing, the reversed text would equal the first text while `items` is 1, and the check `(turned == set) == (items == 0)` would abort. An empty set gives equal texts and `items` equal to 0, so that input passes the same check.

I also count the items and the disabled ones. With `0056` enabled and `!watch 3F` disabled, `items` is 2 and `off` is 1, so after the reversal the expected number of disabled items is again 1, with the mark on the other line. The count alone would not notice a mark on the wrong item, but the text comparisons do. Counting catches the case where the mark is written but ignored on reading in a way that still leaves the text plausible. Reversing a second time must then restore the text in `set`, which shows that the trip through the disabled form loses nothing else that the text records.

The file half needs its own case, because saving also writes back the lines that were refused. After the second load I reverse the set, save it, forget the kept lines, clear the set and load once more. For an input of `0056` and a line `XYZ` that is neither an address nor a known symbol, the last load has to give the disabled breakpoint and still one refused line. I compare only the number of refused lines, as the present check does, because each returned message includes a reason and possibly a position that I should not depend on.

The reload there has a gap of its own: `LoadBreakFile(&readError)` is called, but `readError` is not looked at before the set is compared. If the set and the refused lines were both empty, a failed read could pass unnoticed. I check it after that reload and after the new one. A missing file is documented as an empty set, so an empty result that removes the file should not trip it.

The cost is one more parse of the text and one more save and load per input, which probably slows each run a little but needs no change to the seed inputs. The existing checks keep their conditions and their order, and the opening comment has to say that both promises are now tested with the states reversed.

@@ -1,6 +1,7 @@
 // The breakpoint file and the texts of the debugger's breakpoint list: any text, with a few
 // symbols known. Whatever is kept writes back as text that reads as the same set; a file that
 // is saved loads again to the same set, with every line it could not read kept as written.
+// Both hold as well for the set with each item turned over, from on to off or off to on.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
   const auto again = Item::Parse(written, error);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->Text() == written);
+}
+
+// Turns each item of the set over, as a user may between a load and a save.
+void TurnOver() {
+  for (Breakpoint& b : Breaks.Breaks()) b.enabled = !b.enabled;
+  for (Watchpoint& w : Breaks.Watches()) w.enabled = !w.enabled;
+  Breaks.Changed();
+}
+
+size_t ItemCount() { return Breaks.Breaks().size() + Breaks.Watches().size(); }
+
+// The items of the set that are turned off.
+size_t OffCount() {
+  size_t n = 0;
+  for (const Breakpoint& b : Breaks.Breaks()) n += b.enabled ? 0 : 1;
+  for (const Watchpoint& w : Breaks.Watches()) n += w.enabled ? 0 : 1;
+  return n;
 }
 
 }  // namespace
@@ -50,6 +68,20 @@
   FUZZ_CHECK(again.empty());
   FUZZ_CHECK(Breaks.ToText() == set);
 
+  // Turned over, the set has another text (unless it is empty) that reads back the same way.
+  const size_t items = ItemCount();
+  const size_t off = OffCount();
+  TurnOver();
+  const std::string turned = Breaks.ToText();
+  FUZZ_CHECK((turned == set) == (items == 0));
+  Breaks.Clear();
+  Breaks.FromText(turned, again);
+  FUZZ_CHECK(again.empty());
+  FUZZ_CHECK(Breaks.ToText() == turned);
+  FUZZ_CHECK(ItemCount() == items && OffCount() == items - off);
+  TurnOver();
+  FUZZ_CHECK(Breaks.ToText() == set);
+
   // Through the file: loaded, saved and loaded again, the set and the refused lines stay.
   WriteFile(BreakFilePath(), text);
   ForgetBreakFile();
@@ -63,8 +95,20 @@
   ForgetBreakFile();
   Breaks.Clear();
   const std::vector<std::string> refusedAgain = LoadBreakFile(&readError);
+  FUZZ_CHECK(readError.empty());
   FUZZ_CHECK(Breaks.ToText() == loaded);
   FUZZ_CHECK(refusedAgain.size() == refused.size());
+
+  // Turned over between the load and the next save, the set and the refused lines stay too.
+  TurnOver();
+  const std::string changed = Breaks.ToText();
+  FUZZ_CHECK(SaveBreakFile(saveError));
+  ForgetBreakFile();
+  Breaks.Clear();
+  const std::vector<std::string> refusedTurned = LoadBreakFile(&readError);
+  FUZZ_CHECK(readError.empty());
+  FUZZ_CHECK(Breaks.ToText() == changed);
+  FUZZ_CHECK(refusedTurned.size() == refused.size());
   Breaks.Clear();
   ForgetBreakFile();
   return 0;
